The Escape check in the calibration tests cannot fail. It leaves 29.931 in the numeric entry and expects the sea-level pressure setter to read 29.93. That setter keeps two decimals in inHg, so it would read 29.93 even if Escape wrongly applied the text.

Make that check tell cancelling from applying, and show that Return from the same entry does reach the setter. Cover Escape and Return for the altitude setter in metres too. The refused dot in the hPa entry should also be distinguishable from a key that never arrived.

The problem is in the last part of the decimal entry test. The sea-level pressure setter shows 29.93, its entry opens with the same text, and a typed 1 turns the entry into 29.931. The test then feeds the back key, waits until the setter is on top and expects its number to be 29.93. The comment explains this as the setter showing 29.93 and not 29.931, which assumes that the setter could show 29.931 at all.

It cannot. The setter holds the pressure with two decimals when the unit is inHg, so an applied 29.931 also reads 29.93. With the present lines, an Escape that cancels gives 29.93 and an Escape that wrongly hands the text over gives 29.93 as well. The check therefore passes in both cases, and the behaviour that it is there to protect is not protected.

The remedy is to leave a text in the entry that the setter would show differently. I keep the check for 29.931, because it proves that a digit is appended. Then I send two BackSpace keys, which leave 29.9, and a 5, which makes 29.95. That value is close to the current pressure, so clamping should not interfere, and it has exactly two decimals, so rounding cannot hide it. A cancelled entry leaves the setter at 29.93, while an applied one would make it 29.95.

I considered expecting a call count on the return callback instead. The setter installs its own callback when it opens the entry, so replacing it from the test would remove the very connection I want to observe. Reading the setter's number checks what the user sees and needs no access to anything private.

A cancel check is also stronger next to its counterpart. If the entry never delivered anything to the setter, Escape would look correct for the wrong reason. So I open the entry a second time, check that it starts from 29.93 again, change the last digit to 5 and press Return. The setter must then read 29.95. The two halves use the same text and differ in the final key, so a difference in the result comes from that key.

The altitude setter deserves the same pair. Its test ends by applying -5000 directly and checking that the value is -800, without going through the numeric entry in those lines. I continue from there: the entry should open with -800, and one BackSpace makes it -80. Escape must leave getValue at -800, and a second round ending in Return must make it -80. Both numbers lie inside the range whose bottom is -800, so clamping cannot mask the outcome. I stay in metres here, because the unit is already set to 0 just above, and a round in feet would mostly repeat the same path.

These steps rely on the cursor standing at the end of the text when the entry opens. The decimal test already supports that: after a refused period and a refused minus, a typed 1 ends up behind 29.93. The signed entry probably behaves the same way, since it is the same controller class, and the check for -80 straight after the BackSpace would expose any difference before Escape or Return is pressed.

The hPa entry at the end has a related weakness. The test types a period and expects 1013 to stay 1013, which is also what happens when the key never reaches the entry. I add a BackSpace and a 2 afterwards and expect 1012. Under the present lines, lost focus and a refused dot look alike. With the extra keys, lost focus leaves 1013 and fails. I replace the last digit rather than append a fifth one, so the check does not depend on whether the entry limits its length.

Opening the entry and waiting for the setter to return now happen four times each, so both get a small helper beside the other ones. openedEntry calls openEntry, settles for 400 ms as the decimal test does today, and returns the top page if it is a numeric entry. backOn waits up to 2000 ms until the given setter is the top page, which is the same condition and timeout as the existing wait. Both take the setters' common base class, which declares openEntry, so one version serves altitude and pressure. Each caller still asserts that the entry is not null before typing into it.

The outcome to pin down is the setter's number or value after each way of leaving the entry, not merely that the entry page goes away. The existing checks on accepted characters, the second dot and the refused minus keep their expectations. The comment after the back key has to change, because its reference to 29.931 is the mistaken reasoning that made the old check look meaningful.

@@ -74,6 +74,20 @@
     std::string plain = text ? text : "";
     free(text);
     return plain;
+}
+
+// Opens the setter's numeric entry and gives it 400 ms to appear; null when it did not.
+ZentrelSettingInputViewController* openedEntry(const apptest::Screen& screen,
+                                               ZentrelSettingSetterViewController* setter) {
+    setter->openEntry();
+    settle(400);
+    return top<ZentrelSettingInputViewController>(screen);
+}
+
+// Waits up to two seconds for the setter to be the top page again.
+bool backOn(const apptest::Screen& screen, ZentrelSettingSetterViewController* setter) {
+    return uitest::runLoopUntil(
+        [&] { return screen.navi->isTopContentViewController(setter); }, 2000);
 }
 
 TEST(CalibrationTest, SwitchStoresManualModeAndEnablesTheValueRows) {
@@ -181,6 +195,25 @@
     // -5000 m clamps to the bottom of the range, -800.
     setter->applyEnteredText("-5000");
     EXPECT_EQ(setter->getValue(), -800);
+
+    // -80 is in range too, so the setter's value tells whether the entry's text was applied:
+    // Escape leaves -800.
+    auto* input = openedEntry(screen, setter);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(entryText(input), "-800");
+    type(input->getEntry(), "BackSpace", "\b");
+    EXPECT_EQ(entryText(input), "-80");
+    ostra_eext_back_feed();
+    ASSERT_TRUE(backOn(screen, setter));
+    EXPECT_EQ(setter->getValue(), -800);
+
+    // Return hands the same text over.
+    input = openedEntry(screen, setter);
+    ASSERT_NE(input, nullptr);
+    type(input->getEntry(), "BackSpace", "\b");
+    type(input->getEntry(), "Return", "\r");
+    ASSERT_TRUE(backOn(screen, setter));
+    EXPECT_EQ(setter->getValue(), -80);
 }
 
 TEST(CalibrationTest, SeaLevelPressureSetterInEachUnit) {
@@ -288,9 +321,7 @@
     apptest::Screen screen(ZentrelPageController::PAGE_SETTING_VIEW);
     auto* setter = pushed(screen, new ZentrelSettingSLPViewController());
     // openEntry pushes the numeric entry over the setter, prefilled with the shown 29.93.
-    setter->openEntry();
-    settle(400);
-    auto* input = top<ZentrelSettingInputViewController>(screen);
+    auto* input = openedEntry(screen, setter);
     ASSERT_NE(input, nullptr);
     EXPECT_STREQ(input->getAcceptedCharacters(), "0123456789.");
     EXPECT_EQ(entryText(input), "29.93");
@@ -302,14 +333,29 @@
     EXPECT_EQ(entryText(input), "29.93");
     type(input->getEntry(), "1", "1");
     EXPECT_EQ(entryText(input), "29.931");
+    // The setter keeps two decimals, so an applied 29.931 would read 29.93 as well; 29.95 would
+    // show.
+    type(input->getEntry(), "BackSpace", "\b");
+    type(input->getEntry(), "BackSpace", "\b");
+    type(input->getEntry(), "5", "5");
+    EXPECT_EQ(entryText(input), "29.95");
 
     // Escape hides the keypad: the entry goes and the setter keeps its number.
     ostra_eext_back_feed();
     // The back key closes the entry without applying it, so the setter still shows 29.93, not
-    // 29.931.
-    ASSERT_TRUE(uitest::runLoopUntil(
-        [&] { return top<ZentrelSettingSLPViewController>(screen) == setter; }, 2000));
+    // 29.95.
+    ASSERT_TRUE(backOn(screen, setter));
     EXPECT_EQ(setter->getNumberText(), "29.93");
+
+    // Return applies the same text.
+    input = openedEntry(screen, setter);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(entryText(input), "29.93");
+    type(input->getEntry(), "BackSpace", "\b");
+    type(input->getEntry(), "5", "5");
+    type(input->getEntry(), "Return", "\r");
+    ASSERT_TRUE(backOn(screen, setter));
+    EXPECT_EQ(setter->getNumberText(), "29.95");
 
     // In hPa the dot cannot be typed at all.
     store()->saveSettingPressure(0);
@@ -320,6 +366,10 @@
     EXPECT_STREQ(hpa->getAcceptedCharacters(), "0123456789");
     type(hpa->getEntry(), "period", ".");
     EXPECT_EQ(entryText(hpa), "1013");
+    // Other keys do reach this entry, so the period was refused and not lost on the way.
+    type(hpa->getEntry(), "BackSpace", "\b");
+    type(hpa->getEntry(), "2", "2");
+    EXPECT_EQ(entryText(hpa), "1012");
 }
 
 }  // namespace
